The layer and ignored-pair physics tests repeat themselves. The same one-metre, one-kilogram box is spelled out five times, the check that a box rests on the ground repeats the same height and tolerance four times, and the steps that bring a fallen box back for a second drop appear twice, explained only once. A reader has to compare literals to see that these are the same thing. State each of these ideas once, so that the tests read as the rules they check. Test names, step counts, positions and tolerances must stay as they are, and a failed check must still point at the test that made it.

These tests keep returning to one small setup: a cube one metre on each side with a mass of 1, placed above or on the ground, which either comes to rest or falls through. The code never names that setup. `Box("box", {0, 2, 0}, {1, 1, 1}, 1)` and its variants appear five times, and only the name and the position differ. The size and the mass are noise at each of those calls, yet a reader has to check them to be sure that one test does not quietly use another box.

The resting check has the same problem and matters more. `EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f)` appears three times for `box` and once for `other`. The value 0.5 is not arbitrary: the fixture's ground slab has its top at height 0, so a unit box on it has its centre at half its own height. That link between the box size and the expected height is not stated at any of the checks. Anyone who changed the box in one test would have to know which 0.5 belongs to it.

The third repetition is the second drop. Both tests that undo an ignore set the position to `{0, 2, 0}` and then zero the velocity. The layer test explains that the box still carries the speed of its long fall, while the collider-pair test does the same without a word. Those two statements belong together, because a box that is moved but not stopped starts its second drop already moving fast, and the final check would then no longer be about a drop from rest. One helper that does both keeps the explanation next to the code it explains.

I add three small functions in an unnamed namespace at the top of the file. `UnitBox` takes a name and a position and forwards to the fixture's `Box` with the fixed size and mass. `RestsOnGround` answers whether such a box is at its resting height. `LiftAndStop` moves a box back to `{0, 2, 0}` and clears its velocity. They stay local because they encode this file's habits; whether other physics tests want the same ones would have to be checked before moving them into the shared fixture header.

The obvious way to write the resting check is a void function with `EXPECT_NEAR` inside, but I decide against it. GoogleTest reports the line where the macro stands, so a failure would point at the helper, and in the collider-pair test it would not say whether `box` or `other` was wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the printed expression names the variable. The failure message carries the measured height, so the information that `EXPECT_NEAR` gives about the position is not lost.

The comparison has to accept exactly what it accepts now. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. I therefore read the height into a double, subtract 0.5 and compare with `<= 0.01f`, keeping the float literal so that the bound converts to the same double as before. A box at height 0.505 passes under both forms. A box at 0.52 fails under both, and the new message says that the height is 0.52 where 0.5 is expected. A NaN height makes the comparison false, so it still fails. `std::abs` on a double needs `<cmath>`, which I include directly.

A second input worth following is the second drop itself. Today the layer test turns the rule for layers 8 and 9 off, sets the position to height 2, sets the velocity to zero, runs 80 steps and expects the box at 0.5. With `LiftAndStop(box)` the same two setters run in the same order on the same object, still after the rule is lifted and still before the 80 steps. The physics therefore receives the same sequence of calls, and the result cannot depend on where the calls are written. The same holds for the collider-pair test.

I considered letting the second-drop helper run the 80 steps and the final check as well. `Steps` is a protected member of the fixture, so a free function cannot call it, and a derived fixture class would change the suite name in these tests' full names and break any filter that uses them. More importantly, the number of steps is part of what a test says about time, so it should stay visible in the test body.

The collider-pair test has one more repetition of its own. It keeps the ground's collider in `gc` but looks up `box->GetComponent<Collider>()` three times. I hold it in `bc` beside `gc`, so that the ignore, the read-back and the undo plainly concern the same pair. The read-back still passes the colliders in swapped order, which is the point of that check. Nothing in this test destroys or replaces the collider, so one lookup gives the same pointer that three would.

I leave the checks for a falling box alone, since their bounds differ between tests: some expect a height below -1, one below 0 and one below -0.5. Folding them together would either blur those bounds or need a parameter that says no more than `EXPECT_LT` does. The trigger zone and ball also keep their explicit sizes, because they are not unit boxes. No new case is needed; the existing tests pin the behaviour down, and what remains to confirm is that they still pass.

@@ -1,13 +1,37 @@
 // The layer collision matrix, layer changes at run time and ignored collider pairs.
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 
 using namespace physicstest;
 
+namespace {
+
+// The box these tests drop: 1 m on each side, 1 kg.
+SceneObject* UnitBox(const std::string& name, const Vec3& pos) { return Box(name, pos, {1, 1, 1}, 1); }
+
+// Whether a unit box lies on Ground(), whose top is at height 0. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult RestsOnGround(const SceneObject* box) {
+    const double y = box->transform().position().y;
+    if (std::abs(y - 0.5) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its height is " << y << ", expected 0.5";
+}
+
+// Brings a box that fell through the ground back above it for a second drop. The box still
+// carries the speed of its long fall, so it is stopped to make that drop start from rest.
+void LiftAndStop(SceneObject* box) {
+    box->transform().SetPosition({0, 2, 0});
+    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+}
+
+} // namespace
+
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
     auto* ground = Ground();
     ground->SetLayer(8);
-    auto* box = Box("box", {0, 2, 0}, {1, 1, 1}, 1);
+    auto* box = UnitBox("box", {0, 2, 0});
     box->SetLayer(9);
     Physics::IgnoreLayerCollision(8, 9);
     // Read back with the layers swapped, since an ignored pair has no order.
@@ -15,12 +39,9 @@
     Steps(50);
     EXPECT_LT(box->transform().position().y, -1);
     Physics::IgnoreLayerCollision(8, 9, false);
-    box->transform().SetPosition({0, 2, 0});
-    // The box still carries the speed of its long fall, so it is stopped to make the second drop
-    // start from rest.
-    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    LiftAndStop(box);
     Steps(80);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(RestsOnGround(box));
 }
 
 TEST_F(PhysicsTest, ChangingALayerAtRunTimeChangesWhatItTouches) {
@@ -28,10 +49,10 @@
     // SetLayer(12) below brings this rule into play.
     Physics::IgnoreLayerCollision(0, 12);
     Ground();
-    auto* box = Box("box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    auto* box = UnitBox("box", {0, 0.5f, 0});
     auto* rec = box->AddComponent<Recorder>();
     Steps(30);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(RestsOnGround(box));
     box->SetLayer(12);
     Steps(30);
     EXPECT_LT(box->transform().position().y, 0);
@@ -55,28 +76,28 @@
 
 TEST_F(PhysicsTest, IgnoringTwoCollidersLetsThemPassAndCanBeUndone) {
     auto* ground = Ground();
-    auto* box = Box("box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    auto* box = UnitBox("box", {0, 0.5f, 0});
     // Stays on the same ground throughout, showing that the ignore holds for one collider pair and
     // not for the whole ground.
-    auto* other = Box("other", {3, 0.5f, 0}, {1, 1, 1}, 1);
+    auto* other = UnitBox("other", {3, 0.5f, 0});
     // Lets the box touch the ground first, so the ignore has to end a contact that already exists.
     Steps(10);
     auto* gc = ground->GetComponent<Collider>();
-    Physics::IgnoreCollision(*box->GetComponent<Collider>(), *gc);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*gc, *box->GetComponent<Collider>()));
+    auto* bc = box->GetComponent<Collider>();
+    Physics::IgnoreCollision(*bc, *gc);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*gc, *bc));
     Steps(30);
     EXPECT_LT(box->transform().position().y, -0.5f);
-    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.01f);
-    Physics::IgnoreCollision(*box->GetComponent<Collider>(), *gc, false);
-    box->transform().SetPosition({0, 2, 0});
-    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    EXPECT_TRUE(RestsOnGround(other));
+    Physics::IgnoreCollision(*bc, *gc, false);
+    LiftAndStop(box);
     Steps(80);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(RestsOnGround(box));
 }
 
 TEST_F(PhysicsTest, DetectCollisionsOffTouchesNothing) {
     Ground();
-    auto* box = Box("box", {0, 2, 0}, {1, 1, 1}, 1);
+    auto* box = UnitBox("box", {0, 2, 0});
     // The body still falls under gravity; with no contact to stop it, one second takes it through
     // the ground.
     box->GetComponent<Rigidbody>()->SetDetectCollisions(false);
